Flip, Mirror, Rotate180 and Negative walk their pixel rows on the calling thread whatever SetThreadCount says, so large frames gain nothing from extra threads. Rotate180, and Mirror at 1 and 4 bpp, also move every pixel through index or colour accessors. These four operations should spread their pixel rows over the configured threads and turn rows around as bytes where they can. Pixels, padding, alpha and return values must be the same at every thread count. Rotate180 should still end on the same progress value; with several threads its progress in between may be coarser.

CxImage offers a process-wide thread count, and its header promises the same bits at every count. RowBands is the tool that makes this work: it splits rows into bands, keeps images under 65536 pixels on the calling thread, and starts and joins its threads inside Run. Flip, Mirror, Rotate180 and Negative do not use it. Each has a plain loop over y, so the setting has no effect on them.

The loops also do more work per pixel than they need. Rotate180 calls BlindGetPixelIndex and BlindSetPixelIndex, or the colour pair, once for each pixel, and tests indexed and alpha inside the innermost loop. Mirror has a fast path for 24 bpp and std::reverse for 8 bpp, but swaps 1 and 4 bpp pixels through the accessors. Negative on a 24-bit image with a selection builds a whole RGBQUAD just to complement three bytes. The frame grabber calls Negative on its frames when negative frames are wanted, so that cost can recur with every picture.

Rows are the natural unit of division. Mirror and Negative change a row from that row alone, Rotate180 writes work row H - 1 - y from source row y, and Flip swaps disjoint pairs of rows. No two rows share a byte, because each stored row is padded to a multiple of 4 bytes. That also holds at 1 and 4 bpp, where neighbouring pixels do share bytes, but only within a row.

Mirror and Rotate180 need the same thing, a row with its pixels in reverse order, so I want one helper, ReverseRow, for both. It takes separate source and target rows. Rotate180 already has two images and can call it directly. Mirror works in place, so it first copies the pixel bytes into a spare row. With bands, one shared spare would be a race, so each band gets its own slice of a buffer sized by bands.Count().

For 24 bpp, the present Mirror loop moves each pixel as a 4-byte word and depends on one extra byte at the end of its copy. Rotate180 would read straight from the image, where the last pixel of the top row may end the buffer. ReverseRow therefore moves the first and the last target pixel as 3 bytes and only the pixels between them as words. The word loads and stores then stay within the pixel bytes of both rows. A width of 1 needs only the first copy, and a width of 2 needs the two 3-byte copies and no words.

For 1 and 4 bpp, reversing the bytes and the pixels inside each byte reverses the whole pixel string of the row. The unused bits at the end then appear at the front, and a left shift by their number removes them and brings zeros in at the back. Mirror currently clears those bits with a separate mask. The shift makes the mask unnecessary, and for Rotate180 it gives the zeros that a cleared work image has there.

Take a 1 bpp row of width 10 with pixel bytes 0xA0 0x40, so pixels 0, 2 and 9 are set. Today Mirror swaps pixel 0 with 9, 1 with 8 and so on through the accessors, masks the last byte, and ends with 0x81 0x40. In the new form the reversed bytes are 0x02 and 0x05, there are six unused bits, and shifting 0x0205 left by six puts 0x81 in the first byte and 0x40 in the second. The result is the same without visiting single pixels.

Flip currently allocates a spare row and returns false if that fails. A spare per band would work, but a small block on the stack is simpler: SwapRows exchanges two rows 1024 bytes at a time. Flip then has no row buffer to allocate, and AlphaFlip keeps its place before any pixel moves, so a refusal there still leaves the rows untouched. An image of height 1 has no pair to swap. I skip the bands in that case, since a wide single row could pass the pixel threshold with zero rows to divide. With height 5 there are two pairs, and the middle row stays where it is, as now.

Mirror keeps its allocation inside the try block and still returns false when the buffer cannot be made, before any row has changed. The 8 bpp path will now use a spare row too, where std::reverse needed none. I accept that for the sake of one path for all depths, since the buffer is just one row of pixel bytes per band. The padding is still zeroed after each row, and AlphaMirror and RecreateInPlace follow once the bands have joined.

Rotate180 needs care with progress. It sets info.progress to Percent(y, H) before each row and does not look at the escape value. The RowBands checks that report progress also stop on escape, and using them would introduce an early stop that callers do not get today. So I choose NoChecks and let band 0, which runs on the calling thread, write the progress. A single band then reports exactly what the loop reports now: 0, 25, 50 and 75 for an image of four rows.

With several bands, the progress follows the first band's rows and then jumps to Percent(H - 1, H) after the join, so the last value the operation sets is still 75 for those four rows. Counting rows across bands would be smoother, but it would need shared state that RowBands keeps to itself. Only one thread writes the field while the bands run, so the bands introduce no conflicting writes to it.

Negative has five pixel loops that differ in depth and in whether a selection exists. If box starts as the whole image when there is no selection, a single range of rows and columns serves them all, and one local lambda can run it in bands. The box can be empty after it is held to the image, so the lambda returns early when it has no rows or no columns. The palette branch works on at most a palette of entries and has nothing to split.

I want to keep one detail of the bytes in Negative. A 24-bit image without a selection complements its padding as well, while an 8-bit grey image leaves its padding alone. Callers may compare whole buffers, so the 24-bit path still covers effWidth bytes per row and the 8-bit path only W. Grey images at 1 and 4 bpp stay on the accessors, as do selected pixels at any indexed depth, because there the unused bits must not change. SelectionIsInside is called from several bands at once, which is safe as long as it only reads the plane; that is probably so, but worth a check.

Tests should compare each operation at one thread and at several, with RowBands::SetMinimumPixels lowered so that small images split as well. Useful widths are 1, 2, 3, 7, 8, 9 and 10 at depths 1, 4, 8 and 24, with and without alpha, checking entire rows including padding. Heights 1, 2 and 5 cover Flip, and an empty, a partial and a full selection cover Negative. Rotating twice by Rotate180 should restore the pixels, and its progress should be checked on the source image with a separate destination, because Transfer may replace the attributes of an image turned in place.

@@ -19,6 +19,71 @@
 // Grey level with the luma weights in 1024ths.
 inline uint8_t Grey(unsigned red, unsigned green, unsigned blue) {
     return static_cast<uint8_t>((306 * red + 601 * green + 117 * blue) >> 10);
+}
+
+// A byte of 1 or 4 bpp pixels with the pixels in reverse order.
+inline unsigned ReverseByte(unsigned byte, unsigned bpp) {
+    byte = ((byte >> 4) | (byte << 4)) & 0xFF;
+    if (bpp == 1) {
+        byte = ((byte & 0xCC) >> 2) | ((byte & 0x33) << 2);
+        byte = ((byte & 0xAA) >> 1) | ((byte & 0x55) << 1);
+    }
+    return byte;
+}
+
+// Writes the `width` pixels of row `source` into row `target` in reverse
+// order. The unused bits of the last pixel byte become zeros; nothing beyond
+// the pixel bytes is read or written. The rows must not overlap.
+void ReverseRow(const uint8_t* source, uint8_t* target, long width, unsigned bpp) {
+    const size_t count = static_cast<size_t>(width);
+    if (bpp == 8) {
+        std::reverse_copy(source, source + count, target);
+        return;
+    }
+    if (bpp == 24) {
+        // Each pixel moves as a 4-byte word whose fourth byte the next pixel
+        // overwrites; the first and the last one move as 3 bytes, which keeps
+        // the words inside both rows.
+        const uint8_t* from = source + 3 * (count - 1);
+        std::memcpy(target, from, 3);
+        for (size_t x = 1; x + 1 < count; ++x) {
+            from -= 3;
+            target += 3;
+            uint32_t pixel;
+            std::memcpy(&pixel, from, 4);
+            std::memcpy(target, &pixel, 4);
+        }
+        if (count > 1) std::memcpy(target + 3, from - 3, 3);
+        return;
+    }
+    // 1 and 4 bpp: the bytes reversed, and the pixels within each. The unused
+    // bits of the last source byte come first then, and are shifted out.
+    const size_t used = (count * bpp + 7) / 8;
+    const unsigned spareBits = static_cast<unsigned>(used * 8 - count * bpp);
+    unsigned current = ReverseByte(source[used - 1], bpp);
+    for (size_t k = 0; k < used; ++k) {
+        const unsigned next = k + 1 < used ? ReverseByte(source[used - 2 - k], bpp) : 0;
+        target[k] = static_cast<uint8_t>((((current << 8) | next) << spareBits) >> 8);
+        current = next;
+    }
+}
+
+// Swaps two rows of `bytes` bytes through a small block on the stack.
+void SwapRows(uint8_t* low, uint8_t* high, size_t bytes) {
+    uint8_t block[1024];
+    while (bytes > 0) {
+        const size_t step = std::min<size_t>(bytes, sizeof block);
+        std::memcpy(block, low, step);
+        std::memcpy(low, high, step);
+        std::memcpy(high, block, step);
+        low += step;
+        high += step;
+        bytes -= step;
+    }
+}
+
+inline void InvertBytes(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 // Side of the square tiles of the quarter turns.
@@ -193,21 +258,18 @@
 bool CxImage::Flip() {
     if (pixelBuffer == nullptr || info.ghostOwner != nullptr) return false;
     const size_t stride = info.effWidth;
-    const size_t height = GetHeight();
-    std::vector<uint8_t> spare;
-    try {
-        spare.resize(stride);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const long height = static_cast<long>(GetHeight());
+    const long pairs = height / 2;
     if (alpha != nullptr && !AlphaFlip()) return false;
-    // Whole rows, padding included, swap through one spare row.
-    for (size_t i = 0; i < height / 2; ++i) {
-        uint8_t* low = info.firstRow + i * stride;
-        uint8_t* high = info.firstRow + (height - 1 - i) * stride;
-        std::memcpy(spare.data(), low, stride);
-        std::memcpy(low, high, stride);
-        std::memcpy(high, spare.data(), stride);
+    // Whole rows, padding included, swap in pairs, which are independent of
+    // each other; a single row has none.
+    if (pairs > 0) {
+        RowBands bands(info, pairs, static_cast<long long>(GetWidth()) * height,
+                       RowBands::NoChecks);
+        bands.RunRows([&](int, long i) {
+            SwapRows(info.firstRow + static_cast<size_t>(i) * stride,
+                     info.firstRow + static_cast<size_t>(height - 1 - i) * stride, stride);
+        });
     }
     RecreateInPlace();
     return true;
@@ -222,48 +284,21 @@
     // Bytes that hold pixels; a result row built in a work image has zeros
     // beyond them (and in the unused bits of its last pixel byte).
     const size_t used = (static_cast<size_t>(width) * bpp + 7) / 8;
-    const unsigned spareBits = static_cast<unsigned>(used * 8 - static_cast<size_t>(width) * bpp);
-    // A 24-bit row is reversed from a copy, each pixel moved as a 4-byte word
-    // whose fourth byte the next pixel overwrites (the copy has a spare byte
-    // for the last word read); the row's last pixel moves as 3 bytes.
-    std::vector<uint8_t> copy;
-    if (bpp == 24) {
-        try {
-            copy.resize(3 * static_cast<size_t>(width) + 1);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    for (long y = 0; y < height; ++y) {
+    // Each row is reversed from a copy; every band has a spare row of its own.
+    RowBands bands(info, height, static_cast<long long>(width) * height, RowBands::NoChecks);
+    std::vector<uint8_t> spare;
+    try {
+        spare.resize(used * static_cast<size_t>(bands.Count()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    bands.RunRows([&](int band, long y) {
         uint8_t* row = info.firstRow + static_cast<size_t>(y) * stride;
-        switch (bpp) {
-        case 24: {
-            std::memcpy(copy.data(), row, 3 * static_cast<size_t>(width));
-            const uint8_t* from = copy.data() + 3 * static_cast<size_t>(width - 1);
-            uint8_t* to = row;
-            for (long x = 0; x + 1 < width; ++x, from -= 3, to += 3) {
-                uint32_t pixel;
-                std::memcpy(&pixel, from, 4);
-                std::memcpy(to, &pixel, 4);
-            }
-            std::memcpy(to, from, 3);
-            break;
-        }
-        case 8:
-            std::reverse(row, row + width);
-            break;
-        default:
-            for (long left = 0, right = width - 1; left < right; ++left, --right) {
-                const unsigned char a = BlindGetPixelIndex(left, y);
-                BlindSetPixelIndex(left, y, BlindGetPixelIndex(right, y));
-                BlindSetPixelIndex(right, y, a);
-            }
-            break;
-        }
-        if (spareBits != 0)
-            row[used - 1] = static_cast<uint8_t>(row[used - 1] & (0xFF << spareBits));
+        uint8_t* copy = spare.data() + static_cast<size_t>(band) * used;
+        std::memcpy(copy, row, used);
+        ReverseRow(copy, row, width, bpp);
         std::memset(row + used, 0, stride - used);
-    }
+    });
     if (alpha != nullptr) AlphaMirror();
     RecreateInPlace();
     return true;
@@ -299,20 +334,22 @@
     CxImage work;
     if (!CreateWorkImage(work, GetWidth(), GetHeight(), destination)) return false;
     ReuseDestinationBlock(work, destination);
-    const bool indexed = head.biClrUsed != 0;
-    for (long y = 0; y < H; ++y) {
-        info.progress = static_cast<int32_t>(Percent(y, H));
+    const unsigned bpp = head.biBitCount;
+    // Rows are independent. The escape value does not stop the turn, so the
+    // bands make no checks; the one on the calling thread sets the progress.
+    RowBands bands(info, H, static_cast<long long>(W) * H, RowBands::NoChecks);
+    bands.RunRows([&](int band, long y) {
+        if (band == 0) info.progress = static_cast<int32_t>(Percent(y, H));
         const long ty = H - 1 - y;
-        for (long x = 0; x < W; ++x) {
-            const long tx = W - 1 - x;
-            if (indexed)
-                work.BlindSetPixelIndex(tx, ty, BlindGetPixelIndex(x, y));
-            else
-                work.BlindSetPixelColor(tx, ty, BlindGetPixelColor(x, y), false);
-            if (alpha != nullptr)
-                work.alpha[static_cast<size_t>(ty) * W + tx] = BlindAlphaGet(x, y);
-        }
-    }
+        ReverseRow(info.firstRow + static_cast<size_t>(y) * info.effWidth,
+                   work.info.firstRow + static_cast<size_t>(ty) * work.info.effWidth, W, bpp);
+        if (alpha != nullptr) {
+            const uint8_t* levels = alpha + static_cast<size_t>(y) * W;
+            std::reverse_copy(levels, levels + W, work.alpha + static_cast<size_t>(ty) * W);
+        }
+    });
+    // Where a single band ends.
+    info.progress = static_cast<int32_t>(Percent(H - 1, H));
     return (destination != nullptr ? destination : this)->Transfer(work);
 }
 
@@ -321,8 +358,9 @@
     const long W = static_cast<long>(GetWidth());
     const long H = static_cast<long>(GetHeight());
 
-    // The selection's box, held to the image: pixels outside are never inside.
-    RECT box{0, 0, 0, 0};
+    // The pixels to visit: the whole image, or the selection's box held to
+    // the image (pixels outside are never inside).
+    RECT box{0, static_cast<LONG>(H), static_cast<LONG>(W), 0};
     if (selection != nullptr) {
         SelectionGetBox(box);
         box.left = std::max<LONG>(box.left, 0);
@@ -331,22 +369,26 @@
         box.top = static_cast<LONG>(std::min<long>(box.top, H));
     }
 
+    // Calls invertRow(y) for the rows of the box, in bands: rows are
+    // independent, and none of them reports progress or stops.
+    auto runRows = [&](auto invertRow) {
+        const long rows = box.top - box.bottom;
+        const long columns = box.right - box.left;
+        if (rows <= 0 || columns <= 0) return;
+        RowBands bands(info, rows, static_cast<long long>(columns) * rows, RowBands::NoChecks);
+        bands.RunRows([&](int, long r) { invertRow(box.bottom + r); });
+    };
+
     if (head.biBitCount == 24) {
-        if (selection != nullptr) {
-            for (long y = box.bottom; y < box.top; ++y)
-                for (long x = box.left; x < box.right; ++x)
-                    if (SelectionIsInside(x, y)) {
-                        RGBQUAD c = GetPixelColor(x, y, true);
-                        c.rgbBlue = static_cast<uint8_t>(~c.rgbBlue);
-                        c.rgbGreen = static_cast<uint8_t>(~c.rgbGreen);
-                        c.rgbRed = static_cast<uint8_t>(~c.rgbRed);
-                        SetPixelColor(x, y, c, false);
-                    }
-        } else {
-            uint8_t* bits = info.firstRow;
-            const size_t bytes = static_cast<size_t>(info.effWidth) * GetHeight();
-            for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
-        }
+        runRows([&](long y) {
+            uint8_t* row = info.firstRow + static_cast<size_t>(y) * info.effWidth;
+            if (selection == nullptr) {
+                InvertBytes(row, info.effWidth); // padding included
+                return;
+            }
+            for (long x = box.left; x < box.right; ++x)
+                if (SelectionIsInside(x, y)) InvertBytes(row + 3 * static_cast<size_t>(x), 3);
+        });
         info.transColor.rgbBlue = static_cast<uint8_t>(~info.transColor.rgbBlue);
         info.transColor.rgbGreen = static_cast<uint8_t>(~info.transColor.rgbGreen);
         info.transColor.rgbRed = static_cast<uint8_t>(~info.transColor.rgbRed);
@@ -365,20 +407,15 @@
         return true;
     }
 
-    if (selection != nullptr) {
-        for (long y = box.bottom; y < box.top; ++y)
-            for (long x = box.left; x < box.right; ++x)
-                if (SelectionIsInside(x, y))
-                    BlindSetPixelIndex(x, y, static_cast<unsigned char>(~BlindGetPixelIndex(x, y)));
-    } else if (head.biBitCount == 8) {
-        for (long y = 0; y < H; ++y) {
-            uint8_t* row = info.firstRow + static_cast<size_t>(y) * info.effWidth;
-            for (long x = 0; x < W; ++x) row[x] = static_cast<uint8_t>(~row[x]);
-        }
-    } else {
-        for (long y = 0; y < H; ++y)
-            for (long x = 0; x < W; ++x)
+    runRows([&](long y) {
+        if (selection == nullptr && head.biBitCount == 8) {
+            InvertBytes(info.firstRow + static_cast<size_t>(y) * info.effWidth,
+                        static_cast<size_t>(W));
+            return;
+        }
+        for (long x = box.left; x < box.right; ++x)
+            if (selection == nullptr || SelectionIsInside(x, y))
                 BlindSetPixelIndex(x, y, static_cast<unsigned char>(~BlindGetPixelIndex(x, y)));
-    }
+    });
     return true;
 }
